The movie source is meant to refuse still-image readers and terminal text, but of these it turns away only `image2`, `tty` and demuxers whose names end in `_pipe`. FFmpeg's `image2pipe`, `alias_pix`, `brender_pix` and `ico` image readers, and its text-art readers `bin`, `xbin`, `adf` and `idf`, still count as movies. Refuse them too, so that a picture or a text screen is not opened as a movie.

`isRefusedDemuxer` returns true for an empty name, for a name that ends in `_pipe`, and for a name equal to one of ten strings in a local array. Its declaration describes the refused demuxers as still-image readers, terminal text, and playlists or descriptions. For the first two groups the array holds only `image2` and `tty`, and the suffix test covers the image demuxers that FFmpeg names like `png_pipe`. FFmpeg has more demuxers of both kinds, and their names escape both checks.

The names show why. `image2pipe` looks as if the suffix test would catch it, but the character before `pipe` is `2`, not an underscore, so the function returns false today. `alias_pix`, `brender_pix` and `ico` read still images under names without that suffix. `bin`, `xbin`, `adf` and `idf` read pages of character-cell art, which FFmpeg presents as a video stream just as it does for `tty`. With the new entries all eight names give true. `png_pipe` gives true before and after, through the suffix.

I considered loosening the suffix test to plain `pipe`, but that would catch only `image2pipe` and would make the rule vaguer for one name. Matching on part of a name is worse still: `bin` is the beginning of `bink`, which is a real movie format. The present comparison is on the whole name, and I keep it, so `bink` still gives false while `bin` gives true. Listing the exact names is the narrow choice, and it leaves the comparison itself alone.

With eighteen names, one run of strings inside the function no longer tells a reader which entry belongs to which group or why it is refused. I therefore move the names into a constant table, `kRefusedDemuxers`, in the file's unnamed namespace, grouped by kind with a short comment for each group. The ten present names all stay in it. Their relative order does not change, and the loop only asks whether any entry is equal, so order has no effect on the result. The signature stays too, and the empty-name and suffix checks still run first.

The probing code calls this function both when it weighs a recognised format and when it checks a format by name, so a file recognised as one of the eight formats is probably now reported as unsupported instead of becoming a movie. That is the one difference a caller notices. A test should pin down true for each of the eight new names, true still for `tty`, `hls` and `png_pipe`, and false for `bink` and for `mov,mp4,m4a,3gp,3g2,mj2`. The `bink` case matters most, because it guards against someone later turning the equality into a prefix match.

@@ -106,6 +106,33 @@
     {"mpegvideo", mpegSystemStream()},
 };
 
+// The demuxers the source refuses, by their whole names: "bin" is text art,
+// but "bink" is a movie. isRefusedDemuxer also refuses the image readers
+// that FFmpeg names with the suffix "_pipe".
+constexpr const char* kRefusedDemuxers[] = {
+    // Still images, under names without that suffix.
+    "image2",
+    "image2pipe",
+    "alias_pix",
+    "brender_pix",
+    "ico",
+    // Terminal text and text art, whose characters FFmpeg draws as video.
+    "tty",
+    "bin",
+    "xbin",
+    "adf",
+    "idf",
+    // Playlists and descriptions, which are not movies themselves.
+    "concat",
+    "hls",
+    "dash",
+    "sdp",
+    "ffmetadata",
+    "webm_dash_manifest",
+    "lavfi",
+    "rtsp",
+};
+
 bool endsWith(const std::string& text, const char* suffix)
 {
     const size_t length = std::strlen(suffix);
@@ -141,12 +168,10 @@
 
 bool isRefusedDemuxer(const char* name)
 {
-    static const char* const refused[] = {"image2", "tty", "concat", "hls", "dash", "sdp",
-                                          "ffmetadata", "webm_dash_manifest", "lavfi", "rtsp"};
     const std::string demuxer(name ? name : "");
     if (demuxer.empty() || endsWith(demuxer, "_pipe"))
         return true;
-    for (const char* candidate : refused) {
+    for (const char* candidate : kRefusedDemuxers) {
         if (demuxer == candidate)
             return true;
     }
